Number fields refuse values pasted from documents, web pages or spreadsheets when the text uses typographic characters. A no-break space beside the digits, or a real minus sign (U+2212) or en dash in place of the hyphen, makes the text no number at all, although it looks right on screen. Fields that read only the leading number silently get 0 instead. Such texts should read as the number they show: no-break, narrow no-break, figure and thin spaces around it count as blanks, and both dashes count as a minus, in an exponent too. Texts with two signs must still be refused.

Both parsers start the same way: they pass the field text through `trimmed`, then hand what is left to `readNumber`, which ends in a `from_chars` call. `trimmed` looks for the first character that is neither an ordinary space nor a tab, so those are the two blanks it knows. `from_chars` is just as strict about signs and takes the ASCII hyphen as its only minus. Neither step knows anything about the characters that typeset text uses for the same purposes.

That matters because the text arrives as UTF-8. The dialogs pass `toStdString()` of an edit field, so a no-break space comes in as the two bytes C2 A0 and the minus sign U+2212 as the three bytes E2 88 92. On screen these look like an ordinary space and a slightly longer hyphen. A user who pastes a number from a table therefore sees a correct value, and nothing in the field hints at why it is not taken.

Take a no-break space followed by `80000`. Today `trimmed` leaves both bytes in place, `from_chars` stops on the first one with an error, and `ParseFieldNumber` returns `std::nullopt`. For the same text `ParseLeadingNumber` returns 0.0, which is worse, because a zero is a value that the calling code goes on to use; the tire size field, for one, is fed that way. With the new code the no-break space becomes an ordinary space, `trimmed` drops it, and both functions give 80000.

The exponent is the less obvious case. For `1e−3` written with U+2212, `from_chars` reads the `1` and stops at the `e`, since no valid exponent follows. `ParseFieldNumber` then refuses the text because it was not read to its end, whereas `ParseLeadingNumber` quietly returns 1, a thousand times too much. A fix that handles only a leading minus leaves that wrong answer in place, so I want the replacement to apply wherever the character stands.

This decides the approach. I could teach `trimmed` the extra blanks and give `readNumber` a second sign branch that strips the typographic minus and negates the result. That needs two separate mechanisms, it has to guard against a second sign after the stripped one, and it still misses the exponent. Converting the text to its plain ASCII spelling first is simpler: `plainSpelling` maps each known sequence to a space or a hyphen, and the existing trimming and sign rules then work on input they already understand.

The sign rule carries over without new code. A plus followed by U+2212 turns into `+-3`, which the comment above `readNumber` already names as no number. U+2212 followed by a hyphen turns into `--3`, and `from_chars` refuses that by itself because it accepts one minus at most. I extend that comment so that a reader knows a pasted minus is already a hyphen when `readNumber` sees it.

I keep the list of characters short. The four spaces are the no-break, figure, thin and narrow no-break ones, which are the usual companions of typeset numbers. For the minus I take U+2212 and also the en dash, because word processors often put one where the user typed a hyphen. An en dash between two numbers does not become a valid entry through this: `1.5–2.5` turns into `1.5-2.5`, which `ParseFieldNumber` still refuses for its unread rest, and whose leading number is still 1.5.

Matching byte sequences at any position is safe in UTF-8. Each sequence in the table starts with C2 or E2, which are lead bytes and cannot occur inside another character, so a match always covers a whole character. Bytes that match nothing are copied as they are, which means that a text without these characters reaches `trimmed` unchanged and gets the result it gets today.

Lifetime needs some care. `trimmed` returns a view, and that view now points into the converted string instead of the caller's text. I therefore hold the string in a local named `plain` for the whole function. The check in `ParseFieldNumber` that compares `result.ptr` with the end of `text` stays valid, because both pointers lie in that same buffer. The extra small string per call does not matter for text that a person enters by hand.

Tests should pin both functions. With the no-break space before `80000` each should give 80000, with `−2.5x` the leading number should be -2.5 while the strict parser refuses the text, and with `1e−3` each should give 0.001. The mixed double signs in either order should stay refused. I would also fix that a no-break space between digits, as in `80 000`, is still no number for `ParseFieldNumber`: it turns into an ordinary space in the middle, and only blanks around the number are allowed.

@@ -4,8 +4,10 @@
 #include "foundation/format.h"
 #include "foundation/string_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 std::string FormatFieldNumber(double value)
 {
@@ -25,6 +27,45 @@
 
 namespace {
 
+// A character that typeset text uses in a number, as its UTF-8 bytes, and the
+// ASCII character that means the same.
+struct NUMBER_SPELLING {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr NUMBER_SPELLING NUMBER_SPELLINGS[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash, which word processors make of a hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The text with the spaces and minus signs of typeset text in ASCII, as a
+// number pasted from a document or a web page needs; all else stays as it is.
+// Each sequence begins with a UTF-8 lead byte, so none matches inside another
+// character.
+std::string plainSpelling(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(NUMBER_SPELLINGS), std::end(NUMBER_SPELLINGS),
+                         [text](const NUMBER_SPELLING& spelling) { return text.starts_with(spelling.typeset); });
+        if (found == std::end(NUMBER_SPELLINGS)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            text.remove_prefix(found->typeset.size());
+        }
+    }
+    return plain;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -35,7 +76,8 @@
 }
 
 // from_chars takes no leading '+', which a user may type; only one sign is a
-// number's, so "+-3" is none.
+// number's, so "+-3" is none. The text comes in its plain spelling, where a
+// pasted minus sign is a '-' and falls under the same rule.
 std::from_chars_result readNumber(std::string_view text, double& value)
 {
     if (!text.empty() && text.front() == '+') {
@@ -50,7 +92,9 @@
 
 std::optional<double> ParseFieldNumber(std::string_view text)
 {
-    text = trimmed(text);
+    // Holds the characters that text views from here on.
+    const std::string plain = plainSpelling(text);
+    text = trimmed(plain);
     double value = 0.0;
     const auto result = readNumber(text, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
@@ -64,7 +108,9 @@
 
 double ParseLeadingNumber(std::string_view text)
 {
-    text = trimmed(text);
+    // Holds the characters that text views from here on.
+    const std::string plain = plainSpelling(text);
+    text = trimmed(plain);
     double value = 0.0;
     if (readNumber(text, value).ec != std::errc() || !std::isfinite(value))
         return 0.0;
